When a scripted peer's Expect step fails, the failure text gives the expected and received bytes as two hex dumps and leaves the comparison to the reader. For a long block that is slow and error-prone. After those dumps, the text should also say where the received bytes first go wrong and, if too few came, how many of the expected number arrived.

The Expect case reads as many bytes as the step holds, compares the result with `step.bytes`, and on any difference reports both arrays through `toHex(' ')`. For a one-byte handshake that is enough. For a transfer it is not, because tests such as the one for sending compare whole blocks. A single wrong byte then has to be found by eye in two long rows of hex. The message also does not distinguish a wrong byte from a stream that simply stopped early, and these two faults usually have different causes in the code under test.

I want the message itself to carry that answer. A small helper beside `NowMs` walks both arrays to the first offset where they disagree. If `got` has a byte there, the helper names the offset and both byte values. If `got` is shorter than the expected array, it states how many of the expected bytes came. Both facts can hold at once, so they are collected in a list and joined instead of being treated as alternatives.

Take an expected `5b 01 02 0d`. If `5b 01 02 0a` arrives, the present text is "expected 5b 01 02 0d, got 5b 01 02 0a". The new text continues with "(first difference at offset 3: 0a instead of 0d)". If only `5b 01` arrives, nothing that came is wrong, so the addition is "(2 of 4 bytes came)". If `5b 02` arrives, both parts appear: the difference at offset 1, then 2 of 4 bytes. If nothing arrives, the present text ends in an empty dump after "got", and the new one says "0 of 4 bytes came".

I considered ending the step at the first wrong byte, which would also report sooner. That would change which bytes are taken from the line, and callers compare `received()` with complete byte sequences, so I leave the reading alone. I also considered replacing the dumps with a short window around the difference. The full dumps are still useful when bytes are missing or shifted, because the first offset then only marks where the trouble starts. Keeping them first also means that a check on the beginning of the message still holds. A check on the whole text of a failed Expect would need adjusting, and it still has to be checked whether any test makes one.

The helper reads `expected` only within its bounds, and it runs only when the arrays differ. Because the step asks for exactly `step.bytes.size()` bytes, `got` should not be longer than `expected`, so at least one part always applies and the parentheses are not empty. Offsets count from 0, like an index into the array. A test should pin down three cases: a wrong byte in a complete answer, a correct but short answer, and an answer that is both wrong and short. A short `stepTimeoutMs` keeps the last two quick.

@@ -24,6 +24,24 @@
 qint64 NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Says how got departs from expected, for the message of a failed Expect. In a long block the two
+// hex dumps are hard to compare by eye, so the first wrong byte is given by its offset, from 0.
+// got may also be short, as reading stops at the deadline; it is never longer than expected.
+QString DescribeDifference(const QByteArray& expected, const QByteArray& got) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    QStringList parts;
+    if (at < got.size())
+        parts << QStringLiteral("first difference at offset %1: %2 instead of %3")
+                     .arg(at)
+                     .arg(QString::fromLatin1(got.mid(at, 1).toHex()),
+                          QString::fromLatin1(expected.mid(at, 1).toHex()));
+    if (got.size() < expected.size())
+        parts << QStringLiteral("%1 of %2 bytes came").arg(got.size()).arg(expected.size());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -132,9 +150,10 @@
         case Step::Expect: {
             const QByteArray got = readBytes(int(step.bytes.size()), stepTimeoutMs);
             if (got != step.bytes)
-                return fail(i, QStringLiteral("expected %1, got %2")
+                return fail(i, QStringLiteral("expected %1, got %2 (%3)")
                                    .arg(QString::fromLatin1(step.bytes.toHex(' ')),
-                                        QString::fromLatin1(got.toHex(' '))));
+                                        QString::fromLatin1(got.toHex(' ')),
+                                        DescribeDifference(step.bytes, got)));
             break;
         }
         case Step::Collect: {
